While a hook consumes a key that is held down, the focused widget still receives the auto-repeat releases between the repeated presses, although it never got a press. Those releases should stay away from widgets when the preceding press was consumed, and hooks should still not get them.

`handleKey` returns false as soon as it meets a release with `isAutoRepeat()` set, before any record is built. Keeping these releases from the hooks is right, because they are not real. But false also lets the event go on to the window and its widgets, whatever a hook decided about the press. The contract of `KeyHookProcedure` is that a non-zero result consumes the key and no widget sees it. The capture hook returns 1 for exactly that purpose, so a key held during a capture probably leaks a stream of stray releases.

Take native scan code 38 held down under a hook that returns 1. The press returns true and is stopped, the auto-repeat release returns false and reaches the widget, and the repeated press is stopped again. With the change, the first press puts 38 in `m_consumedPresses`, so the auto-repeat release returns true as well. If the hook returns 0, 38 is not in the set and the release goes on as it does today.

I could dispatch these releases to the hooks and use their result, but then procedures would see key-ups that never happened. Remembering the outcome of the last press keeps the records unchanged. The code has to be dropped on every other event of the key, and before the `hooks().empty()` check. Otherwise, if the hook is removed while the key is held, the next repeated press would reach the widget but the auto-repeat release after it would not. Losing the real release along with the focus does no harm, since the next press drops the old entry first.

A test should send a press, an auto-repeat release, a repeated press and a real release under a consuming hook, then check that the widget gets nothing and the hook gets three records. A second case should remove the hook after the first press: the first auto-repeat release is held back, while the repeated press and the auto-repeat release after it arrive. One gap stays: if a procedure runs a nested event loop during a press, an auto-repeat release handled there still passes, because that press has no result yet.

@@ -113,9 +113,14 @@
     bool handleKey(QKeyEvent *event)
     {
         const bool release = event->type() == QEvent::KeyRelease;
-        // A held key repeats its press; the releases between the repeats are not real.
+        const quint32 nativeCode = event->nativeScanCode();
+        // A held key repeats its press; the releases between the repeats are not real, so the hooks
+        // do not get them. Widgets do not either if a hook consumed the press before.
         if (release && event->isAutoRepeat())
-            return false;
+            return m_consumedPresses.contains(nativeCode);
+        // Any other event of the key ends what its last press decided, also when the event goes on
+        // normally below because the hook is gone by now.
+        m_consumedPresses.remove(nativeCode);
         // For example, native scan code 64 gives evdev 56, the left Alt.
         const int evdev = int(event->nativeScanCode()) - int(EvdevOffset);
         if (evdev == LeftAlt || evdev == RightAlt) {
@@ -129,10 +134,15 @@
         if (hooks().empty() || !keyHookRecordFor(event->nativeScanCode(), release, !m_heldAlts.isEmpty(), &record))
             return false;
         record.repeat = event->isAutoRepeat();
-        return dispatchRecord(record) != 0;
+        const bool consumed = dispatchRecord(record) != 0;
+        if (consumed && !release)
+            m_consumedPresses.insert(nativeCode);
+        return consumed;
     }
 
     QSet<int> m_heldAlts;
+    // Native scan codes of the keys whose last press a hook consumed.
+    QSet<quint32> m_consumedPresses;
 };
 
 QPointer<KeyHookFilter> filter;
